Preferences fills its dialog from the values this window holds in memory, and OK stores all of them together. When a second running copy of the program has stored its own choices in the meantime, the dialog shows outdated values. Changing one setting then silently puts the other settings back to their old values.

The dialog should show the choices as they are stored at that moment. On OK, a setting the user left alone should keep whatever is stored by then, and this window should adopt it too. Settings the user changed win. Cancel still changes nothing, and the side bar's side still follows this window.

OnPreferences copies most of its values out of m_preferences: the chart copy format, the data tips, the initial view, the menu style, the perspective choice and the two DXF values. The exceptions are the side bar's side and the tab switch, which come from the live window, and the undo choice, which comes from GetClearUndosAfterSave. After OK, ApplyPreferences assigns the fields back to m_preferences and calls Write once. So a field the user never looked at is stored again with whatever this window had in memory.

That is harmless with one program running, but the program supports several at once: the undo snapshot folders are explicitly arranged so that running programs leave each other alone. CAppPreferences is read when the main window is made, so a window that has been open for a while can hold older values than the store. Nothing in OnPreferences refreshes them before the dialog opens.

Take a window that started with chart copy format 70 and 16 DXF arc discretizations. A second copy of the program then stores format 69. In the first window the dialog shows 70 today, the user changes only the arcs to 32, and OK writes 70 and 32, so the 69 is lost. With a fresh read before the dialog opens, it shows 69, and OK writes 69 and 32. The user also sees the real state of the format before deciding anything.

The smallest remedy is to call Read on m_preferences itself before filling the dialog. I don't want that, because the comment above OnPreferences promises that leaving the dialog without OK touches neither the window nor the store. Reading into the member would change the window's settings even on Cancel. I therefore read into a copy of m_preferences and fill the dialog's values from the copy. The copy also gives Read a sensible starting point for a value that is missing from the store.

A fresh read at opening still leaves the time during which the dialog is open. It is modal only for its own program, so the other copy can store something while this one waits. I therefore read the store a second time after OK and compare three values per setting: what was shown, what the dialog returned and what is stored now. If the returned value equals the shown one, the user did not change it, and the stored value goes in. Otherwise the user's value stays.

Continuing the example, the dialog shows 69, and the other copy stores 68 while it is open. If the user leaves the format alone, 69 equals 69, and the result is 68. If the user picks 70, it differs from the shown 69, and 70 is stored. A user who changes a setting and then puts it back to the shown value counts as not having changed it, which seems the right reading. For dxf_epsilon I compare exactly. Should the edit field's text round trip alter the last digits, the value counts as changed and is stored as the dialog returned it, which is no worse than today.

ApplyPreferences takes the dialog and reads everything through GetValues, and its declaration has to stay as it is. Passing the shown values as another argument is therefore not an option. The dialog has SetValues, though, so OnPreferences can merge the values first, hand them back to the dialog and call ApplyPreferences as before. The assignments, the single Write and the side bar comparison need no new logic. They do rely on the values being merged already, because Write stores untouched fields as well, and that deserves a comment beside the call.

Three values stay out of the merge. The side bar's side describes where this window's bar is docked, and taking the stored side would move the bar here because of a choice made in another window. The tab switch has no control in the dialog, and ApplyPreferences does not use it. The reset of the warnings is a request to act once, so there is nothing stored to compare it with. The undo choice does belong in the merge: it is stored outside CAppPreferences, but ApplyPreferences passes it to its setter on every OK, so it can be overwritten in the same way.

One consequence is visible in this window. After OK, m_preferences also holds the choices adopted from the other copy, so GetInitialViewKind and GetChartCopyFormat return them from then on. That is wanted, since window and store then agree. A very short interval remains between the second read and Write. Closing it would need a lock around the store, which is out of proportion for a preferences dialog.

A test can change the store after the main window is made and use a scripted modal runner. It should check that the dialog opens with the stored format, and that OK with only the arcs changed keeps that format both in the store and in GetPreferences. A second case changes the store inside the runner, once with the setting untouched and once with it edited. A third returns Rejected and checks that GetPreferences still gives the old values.

@@ -1,7 +1,9 @@
-// The main window's Preferences: the dialog filled from what the window
-// keeps, and after OK the choices applied at once and stored.
+// The main window's Preferences: the dialog filled from what is stored now
+// and where the side bar is docked, and after OK the choices applied at once
+// and stored.
 #include <QDockWidget>
 
+#include "app/app_preferences.h"
 #include "app/main_frame.h"
 #include "app/preferences_command.h"
 #include "dialogs/preferences_dialog.h"
@@ -16,6 +18,43 @@
 // Every "do not show this warning again", and the welcome screen's.
 constexpr const char* kWarningValues[] = {"DoNotShowElevationWater", "DoNotShowGravityFieldStress",
                                           "DoNotShowFieldStressWarning", "GettingStartedScreen"};
+
+// Fills in the choices as the store holds them now: another running copy of the program may have
+// stored its own since the window read them. They are read into a copy, so the window's stay.
+void TakeStoredChoices(const CAppPreferences& current, CPreferencesDialog::Values& values) {
+  CAppPreferences stored = current;
+  stored.Read();
+  values.chart_copy_format = stored.chart_copy_format;
+  values.initial_data_tips = stored.initial_data_tip_state;
+  values.initial_view = stored.initial_view_kind;
+  values.xp_style_menus = stored.flat_menus;
+  values.clear_undo_after_save = GetClearUndosAfterSave();
+  values.maximize_perspective = stored.maximize_perspective;
+  values.dxf_arc_discretizations = stored.dxf_arc_disc;
+  values.dxf_epsilon = stored.dxf_epsilon;
+}
+
+template <typename T>
+void KeepStoredIfUntouched(T& chosen, const T& shown, const T& stored) {
+  if (chosen == shown) chosen = stored;
+}
+
+// A choice the user left as it was shown gives way to the stored one, which may have changed while
+// the dialog was open. The side bar's side, the tabs and the reset belong to this window alone.
+void MergeStoredChoices(const CAppPreferences& current, const CPreferencesDialog::Values& shown,
+                        CPreferencesDialog::Values& chosen) {
+  CPreferencesDialog::Values stored = shown;
+  TakeStoredChoices(current, stored);
+  KeepStoredIfUntouched(chosen.chart_copy_format, shown.chart_copy_format, stored.chart_copy_format);
+  KeepStoredIfUntouched(chosen.initial_data_tips, shown.initial_data_tips, stored.initial_data_tips);
+  KeepStoredIfUntouched(chosen.initial_view, shown.initial_view, stored.initial_view);
+  KeepStoredIfUntouched(chosen.xp_style_menus, shown.xp_style_menus, stored.xp_style_menus);
+  KeepStoredIfUntouched(chosen.clear_undo_after_save, shown.clear_undo_after_save, stored.clear_undo_after_save);
+  KeepStoredIfUntouched(chosen.maximize_perspective, shown.maximize_perspective, stored.maximize_perspective);
+  KeepStoredIfUntouched(chosen.dxf_arc_discretizations, shown.dxf_arc_discretizations,
+                        stored.dxf_arc_discretizations);
+  KeepStoredIfUntouched(chosen.dxf_epsilon, shown.dxf_epsilon, stored.dxf_epsilon);
+}
 
 }  // namespace
 
@@ -32,21 +71,18 @@
 // window nor what is stored has been touched by then.
 void CMainFrame::OnPreferences() {
   CPreferencesDialog::Values values;
-  values.chart_copy_format = m_preferences.chart_copy_format;
+  TakeStoredChoices(m_preferences, values);
   // The side is read from the dock itself, since dragging the bar across moves it without updating
   // the stored preference. 1 stands for left and 0 for right, as ApplyPreferences reads it back.
   values.side_bar_location = IsSideBarOnLeft() ? 1 : 0;
-  values.initial_data_tips = m_preferences.initial_data_tip_state;
-  values.initial_view = m_preferences.initial_view_kind;
-  values.xp_style_menus = m_preferences.flat_menus;
-  values.clear_undo_after_save = GetClearUndosAfterSave();
-  values.maximize_perspective = m_preferences.maximize_perspective;
   values.mdi_tabs = m_tabs.IsOn();
-  values.dxf_arc_discretizations = m_preferences.dxf_arc_disc;
-  values.dxf_epsilon = m_preferences.dxf_epsilon;
   CPreferencesDialog dialog(this);
   dialog.SetValues(values);
-  if (RunModal(dialog) == QDialog::Accepted) ApplyPreferences(dialog);
+  if (RunModal(dialog) != QDialog::Accepted) return;
+  CPreferencesDialog::Values chosen = dialog.GetValues();
+  MergeStoredChoices(m_preferences, values, chosen);
+  dialog.SetValues(chosen);
+  ApplyPreferences(dialog);
 }
 
 // The menus look the same in either style, so the style is only kept.
@@ -64,7 +100,8 @@
   m_preferences.dxf_epsilon = values.dxf_epsilon;
   m_preferences.side_bar_on_left = values.side_bar_location == 1;
   // Written once, after the last field is set; a field assigned below this line would miss the
-  // store.
+  // store. The fields the user left alone are written too, so OnPreferences has merged the stored
+  // choices into the values before.
   m_preferences.Write();
   // The choice is compared with where the bar is docked now, so an unchanged side leaves the
   // layout alone. With the bar on the right and 1 chosen, true differs from false and the bar
